An exception raised while traceRays is running can end the whole process instead of reaching the caller. If the `progress` callback throws while tracing threads are still working, or the text for a thread that cannot start runs out of memory, the caller gets no chance to handle it. The same happens when a worker runs out of memory while noting why a ray failed. We want such an exception to leave traceRays as an ordinary one, with every tracing thread stopped and joined first. Results, failure texts and error indices of runs that complete today must stay as they are.

The problem is in how traceRays treats its threads when something other than a traced ray fails. The joins sit in one place, after the wait loop, and they run only if the calling thread gets there normally. Between the start of the first worker and those joins, the calling thread can throw, and then nothing stops or joins the workers.

The clearest case is `progress`. It is a std::function supplied by the caller, and the wait loop calls it after each 100 ms timeout while `finishedThreads` is still below `started`. If it throws, the stack unwinds past `shared` and past `workers`. Destroying a std::thread that is still joinable calls std::terminate, so the caller never sees the exception. On the way there `shared` is also destroyed while the workers are still using its atomics and mutexes, which is undefined behaviour in its own right.

The handler for a failed thread start has the same hole in a smaller form. Its comment says that the running threads are joined below, which holds only if the assignment to `startFailure` succeeds. That text is built from several concatenations, each of which may allocate. If one of them throws std::bad_alloc, the break is never reached and the threads already started are still joinable when `workers` goes away.

Workers have a matching weakness. When a ray throws a std::exception, the handler copies `e.what()` into `shared.failure`, and that copy may allocate. The fixed sentence used for other exception types is long enough that it probably allocates as well. An exception that leaves a catch handler is not caught by the sibling handlers of the same try, so it leaves the thread function, and the standard then requires std::terminate. A plug-in that fails for lack of memory is exactly the situation in which this copy is likely to fail too.

For the calling thread I want a scope guard, which I call `WorkerGuard`. Its destructor sets `stop` and joins whatever is still joinable. The alternative is a try block around the start loop and the wait loop, with a handler that stops, joins and rethrows. That would work, but it repeats the join on a second path and has to be stretched over any code that someone later puts between the start and the joins. A guard covers the whole range by its position alone.

The position matters. The guard has to be declared after `shared`, because locals are destroyed in reverse order and the workers must be finished before `shared` disappears. It takes `workers` by reference, so that vector already exists at that point and outlives the guard too. By the time the vector's own destructor runs, no thread in it is joinable.

The lock in the wait block needs a check as well, since `progress` runs while `finishMutex` is held. Each worker needs that mutex to raise `finishedThreads` before it can return, so joining with the mutex still locked would deadlock. The unique_lock lives in an inner block, so unwinding releases it before the guard's destructor runs, and the workers can finish. I could also release the lock around the call to `progress`, which would spare a finishing worker a short wait, but the fix does not depend on it and I leave that behaviour alone.

On the normal path I still want an explicit join before the tallies are merged, because the merge reads what the workers wrote. The guard therefore has a `join` member that traceRays calls where the loop stands today. When the destructor runs later, it sets `stop`, finds nothing joinable and does no more. That late store to `stop` has no effect on the result.

For the workers I prefer to keep the exception and postpone its text. The handler stores std::current_exception() in a std::exception_ptr, which does not throw, and the calling thread turns it into text after the joins. If copying the text then fails, std::bad_alloc is an ordinary exception on the calling thread with no worker left running. Catching the failed copy inside the worker and writing a short fallback text would be the smaller alternative, but it loses the real reason and relies on the short text fitting into the string without an allocation.

One detail needs its own flag. std::current_exception() can return a null pointer inside a catch-all handler, for instance with some runtimes when the plug-in throws through a different C++ runtime. Today such an exception still produces the sentence about an exception other than an error index. If I treated a null pointer as meaning that nothing failed, this case would become a silent success. So `failed` records that a failure happened, and a null pointer yields the same general sentence.

The rest of the failure handling keeps its meaning. The handler for int is untouched, so the first recorded error index still wins. A later failure of another kind still replaces an earlier one, since the exception pointer is overwritten just as the string is now. Because the std::exception case and the catch-all case then do the same thing in the worker, a single handler is enough, and the distinction between them moves to the helper that produces the text.

Take a run of 1,000,000 rays on 4 threads in which `progress` throws std::runtime_error("cancelled") at the first timeout with all 4 still working. Under the present lines the process terminates. With the guard, the lock is released, `stop` becomes true, each worker finishes the ray it is on and leaves its loop, all 4 are joined, and the caller catches the runtime_error with the text "cancelled". No TraceRun is returned in that case, so the partial counts are dropped. For an ordinary failure, a ray that throws std::runtime_error("bad table") gives `run.failure` the value "bad table" before and after, and a ray that throws a const char* gives the general sentence both times.

There is a limit I accept. The guard can only wait for a ray that is already inside Interaction_V2 or `traceRay`, so the exception reaches the caller after the slowest of those calls returns. Detaching the threads would avoid the wait, but they hold references to `setup`, `plugin`, the tallies and `shared`, all of which may be gone soon after traceRays exits.

A test can use `traceRay` with a function that sleeps for about a millisecond and counts its calls, with enough rays that the run outlasts the first 100 ms timeout. With a `progress` that throws, the test should check that the same exception arrives and that the call count no longer rises afterwards. Further cases should pin down the two failure texts, the error index for a thrown int, and an empty `failure` when every ray succeeds. The failed allocations are harder to provoke and probably need a replaced operator new, so I would rely mainly on the structure of the code there.

@@ -5,6 +5,10 @@
  * fields under a mutex, and a finished count that the calling thread waits on. That thread reports
  * progress every 100 ms until each started worker has finished, then joins them and merges the
  * tallies into one TraceRun.
+ *
+ * An exception on the calling thread while workers run, for example from `progress`, stops and joins
+ * them before it leaves traceRays. A worker keeps what a ray threw as it is; the calling thread
+ * turns it into text after the joins.
  */
 #include "RayTracer.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <new>
@@ -35,9 +40,57 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;  // guards the failure fields below
     std::optional<int> errorIndex;
-    std::string failure;
+    bool failed = false;         // a ray threw something other than an error index
+    std::exception_ptr failure;  // what it threw; may be null for an exception of a foreign runtime
     std::string startFailure;
 };
+
+// Stops and joins the tracing threads when its scope is left, however that happens: destroying a
+// std::thread that is still joinable ends the process. Declare it after the SharedState that the
+// threads use, so that they have finished before that state is destroyed.
+class WorkerGuard {
+public:
+    WorkerGuard(std::vector<std::thread>& workers, SharedState& shared) : mWorkers(workers), mShared(shared) {}
+
+    ~WorkerGuard()
+    {
+        // After a normal run the threads are joined already and this does nothing more.
+        mShared.stop = true;
+        join();
+    }
+
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+    void join()
+    {
+        for (std::thread& worker : mWorkers) {
+            if (worker.joinable())
+                worker.join();
+        }
+    }
+
+private:
+    std::vector<std::thread>& mWorkers;
+    SharedState& mShared;
+};
+
+// The text reported for a ray that threw something other than an error index.
+std::string failureText(const std::exception_ptr& failure)
+{
+    // Rethrowing a null pointer is undefined, so a foreign exception goes straight to the general
+    // text.
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            // Has no text of its own.
+        }
+    }
+    return "Interaction_V2 let an exception other than an error index escape";
+}
 
 void traceShare(const PluginExports& plugin, const TraceSetup& setup, std::uint64_t first, std::uint64_t last,
                 unsigned threadIndex, RayTally& tally, SharedState& shared)
@@ -80,14 +133,13 @@
             if (!shared.errorIndex)
                 shared.errorIndex = errorIndex;
             shared.stop = true;
-        } catch (const std::exception& e) {
+        } catch (...) {
+            // The text is not copied here: that could run out of memory, and an exception that
+            // leaves this handler would leave the thread and end the process.
             std::lock_guard<std::mutex> lock(shared.mutex);
-            // Unlike the error index, a later failure text overwrites an earlier one.
-            shared.failure = e.what();
-            shared.stop = true;
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.failure = "Interaction_V2 let an exception other than an error index escape";
+            // Unlike the error index, a later failure overwrites an earlier one.
+            shared.failure = std::current_exception();
+            shared.failed = true;
             shared.stop = true;
         }
         if (++sinceReport == ProgressBatch) {
@@ -124,6 +176,9 @@
                                  " tracing threads (out of memory); try fewer --threads");
     }
     SharedState shared;
+    // From here on, any exception on this thread stops and joins the workers before `shared`,
+    // `tallies` and `workers` are destroyed.
+    WorkerGuard workerGuard(workers, shared);
 
     const Clock::time_point start = Clock::now();
     for (unsigned t = 0; t < threads; ++t) {
@@ -139,8 +194,9 @@
             workers.emplace_back(traceShare, std::cref(plugin), std::cref(setup), first, last, t,
                                  std::ref(tallies[t]), std::ref(shared));
         } catch (const std::exception& e) {
-            // The threads already running stop and are joined below: a
-            // joinable std::thread must not be destroyed.
+            // The threads already running stop and are joined below, or by
+            // workerGuard if there is no memory for this text: a joinable
+            // std::thread must not be destroyed.
             std::lock_guard<std::mutex> lock(shared.mutex);
             shared.startFailure = "cannot start tracing thread " + std::to_string(t + 1) + " of " +
                                   std::to_string(threads) + " (" + e.what() + "); try fewer --threads";
@@ -155,21 +211,22 @@
     {
         std::unique_lock<std::mutex> lock(shared.finishMutex);
         // On each 100 ms timeout with workers still running, progress is reported; if none
-        // started, the predicate holds at once.
+        // started, the predicate holds at once. If `progress` throws, `lock` is released before
+        // workerGuard joins, so the workers can still take finishMutex and finish.
         while (!shared.finished.wait_for(lock, std::chrono::milliseconds(100),
                                          [&] { return shared.finishedThreads == started; }))
             progress(shared.done.load(), elapsed());
     }
     // Every worker has already finished by now, so the joins return promptly.
-    for (std::thread& worker : workers)
-        worker.join();
+    workerGuard.join();
 
     TraceRun run;
     run.seconds = elapsed();
     for (const RayTally& tally : tallies)
         run.tally.merge(tally);
     run.errorIndex = shared.errorIndex;
-    run.failure = shared.failure;
+    if (shared.failed)
+        run.failure = failureText(shared.failure);
     run.startFailure = shared.startFailure;
     return run;
 }
